Make particle bursts cheaper per frame. Today each burst that draws builds fresh vertex and index lists on the heap every frame, and the index list always holds the same pattern. Updating walks the particles once to move them and again to drop the expired ones. A burst that is fed repeatedly through `emit()` can reallocate its whole particle list on call after call. Scenes with many hits and explosions pay for all of this during play. What appears on screen, the particle order and the random draws must stay as they are; keeping some working memory between frames is fine.

The cost in `draw()` starts with its two local vectors, `verts` and `idx`. Both are reserved to the burst's size, filled, handed to `ctx.batch->add` and freed on return. That is two heap allocations and two frees per visible burst per frame, so twenty bursts on screen cost forty allocations each frame. Bursts are meant to be numerous and short-lived, and their particles already live in the scene's pool to avoid exactly this kind of heap traffic, so the draw side is the part that lags behind.

The index list is wasteful in a second way. Every quad appends `b, b + 1, b + 2, b, b + 2, b + 3`, where `b` is the number of vertices written so far. Particles whose size is zero or less are skipped before any vertex is pushed, so `b` is 0, 4, 8 and so on without gaps, whatever the particles do. The contents depend only on the number of quads. One list that only ever grows can therefore serve all bursts, with each draw taking the leading part it needs.

For the vertices I keep one list too, cleared at the start of each draw with its capacity kept. Both lists are `thread_local` inside small helpers. Making them members would need a change to the class, and would give each short-lived burst its own buffers to allocate, which defeats the purpose. Drawing probably happens on a single thread, but `thread_local` keeps the helpers correct without relying on that.

Reusing the memory is safe as long as `add` does not hold on to the spans it receives. The present code already requires that, because `verts` and `idx` are destroyed as soon as `draw()` returns. `GeometryBatch` also has vertex and index vectors of its own, and its contract says that indices count from the first vertex passed in, so a shared pattern starting at 0 is what it expects. The shared list would only be at risk if one burst's draw ran inside another's, and nothing in the loop does that.

Take a burst with 16 visible particles followed by one with 3. Today the first builds 64 vertices and 96 indices in new memory, and the second builds 12 vertices and 18 indices in new memory. With the shared lists, the first draw extends the pattern to 96 indices if it is not already that long. The second clears the vertex list, writes its 12 vertices and passes the first 18 indices, ending in 8, 10, 11. The batch receives the same values in both cases, but the second draw touches the heap not at all.

The count passed to the index helper has to come from the vertices actually written, not from `particles_.size()`. If one of those 3 particles has shrunk to size zero, only 8 vertices exist, and 18 indices would point past them. Dividing `verts.size()` by 4 gives 2 quads and 12 indices. If every particle is skipped, the result is an empty span, which matches the empty `idx` passed today.

Inside the draw loop, the differences `def_.size_end - def_.size_start` and `def_.color_end - def_.color_start` are recomputed for each particle although they are fixed for the whole burst. I compute them once before the loop and keep the rest of each expression in the same order, so the resulting floats do not change.

Particles aligned to their motion also pay for the same length twice. The condition calls `glm::length(p.velocity)`, and `glm::normalize` then takes the square root of the same dot product again. I keep the length and multiply the velocity by its reciprocal, which is how glm defines `normalize` in its ordinary scalar form. A velocity of (3, 4) has length 5 and gives the axis (0.6, 0.8) either way. I considered comparing the squared length with 1e-8 instead, but that could round differently right at the threshold and would not remove the remaining square root. A particle at rest still has a speed of 0, fails the test against 1e-4 and falls back to its rotation, as does every particle of a burst that is not aligned.

In `on_update()`, the first loop moves every particle, including those that expire in this very step, and `std::erase_if` then reads the list again to find them. One pass can do both: age the particle, skip it if it has expired, otherwise move it and write it to the next free place. Suppose `dt` is 0.1 and the list holds A with age 0.2 and lifetime 0.25, then B with age 0.1, lifetime 0.5 and velocity (4, 0), with drag 1.5 and no gravity. Today A is moved and then erased. In the single pass A is dropped as soon as its age reaches 0.3, and B lands in the first slot with age 0.2 and a velocity of about (3.44, 0), the same values as before.

A swap with the last element would write less when something expires, but it would reorder the survivors. With alpha blending, overlapping particles show their order, so I keep the compaction stable, as `std::erase_if` is. The expiry test also stays `p.age >= p.lifetime`, so a particle whose age exactly equals its lifetime still goes in the same step. The check for an empty burst after the loop sees the same list as before.

In `emit()`, the call to `reserve` asks for the current size plus `n`. Standard libraries commonly allocate exactly what `reserve` is given, which cancels the vector's own geometric growth. Starting from 16 particles, eight calls that add 4 each, with none expiring in between, ask for 20, 24 and so on up to 48, and each one moves the whole list. Reserving at least twice the present capacity whenever more room is needed gives 32 on the first call and 64 when the count reaches 36, so two moves instead of eight. A list with no capacity yet still reserves exactly what it needs, so an ordinary one-shot burst takes no extra memory.

The price is memory that stays allocated. The two shared lists keep the size of the largest burst drawn on the thread until the thread ends. An `SDL_Vertex` is 20 bytes, so a 100-particle burst leaves about 8 KB of vertices and, with 4-byte ints, 2.4 KB of indices. That is a good trade for a steady frame. A burst that is fed repeatedly may also hold up to about twice the room it needs.

Tests should pin down that behaviour is unchanged. A large burst followed by a small one must hand over only the small one's quads, and a particle of size zero in the middle of the list must leave no gap in the indices. For updates, a mix of expired and living particles should keep the survivors' order and count, including one whose age lands exactly on its lifetime. Repeated calls to `emit()` should leave the same number alive as before, with the same positions for the same seed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +23,31 @@
 #include "engine/platform/quality_settings.h"
 
 namespace sk {
+
+namespace {
+
+// An empty list with room for `count` vertices. Every burst drawn on this thread shares it, so its
+// memory is kept from draw to draw; it is good until the next call.
+std::vector<SDL_Vertex>& empty_vertices(std::size_t count) {
+    thread_local std::vector<SDL_Vertex> vertices;
+    vertices.clear();
+    vertices.reserve(count);
+    return vertices;
+}
+
+// Two triangles for each of `quads` quads whose corners stand four in a row. The pattern is the
+// same for every burst, so one list serves them all and only ever grows. It counts within one
+// burst's vertices; the batch adds its own offset.
+std::span<const int> quad_indices(std::size_t quads) {
+    thread_local std::vector<int> indices;
+    while (indices.size() < quads * 6) {
+        const int b = static_cast<int>(indices.size() / 6 * 4);
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    return std::span<const int>(indices).first(quads * 6);
+}
+
+} // namespace
 
 float ParticleBurst::next_unit() {
     // splitmix64
@@ -45,7 +73,11 @@
     const int n = runtime().service<QualitySettings>().scaled_count(count);
     const glm::vec2 origin(transform().position());
     const float base = def_.direction_degrees + transform().rotation();
-    particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
+    // Reserving the exact size each time would move the whole list on every emit() of a burst that
+    // is fed repeatedly; doubling keeps the moves rare. A first emit() still gets just its size.
+    const std::size_t needed = particles_.size() + static_cast<std::size_t>(n);
+    if (needed > particles_.capacity())
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
     for (int i = 0; i < n; ++i) {
         // Centres the spray on base: a spread of 90 gives base - 45 to base + 45.
         const float a = glm::radians(base + (next_unit() - 0.5f) * def_.spread_degrees);
@@ -75,13 +107,20 @@
         // Exponential decay makes drag independent of the frame rate: at drag 1.5, two steps of
         // 0.05 s keep exp(-0.075) twice, the same exp(-0.15) as one step of 0.1 s.
         const float keep = std::exp(-def_.drag * dt);
+        const glm::vec2 pull = def_.gravity * dt;
+        // One pass moves the living particles and closes the gaps of the expired ones. It keeps
+        // their order, which shows where alpha-blended particles overlap.
+        auto out = particles_.begin();
         for (Particle& p : particles_) {
             p.age += dt;
-            p.velocity = p.velocity * keep + def_.gravity * dt;
+            if (p.age >= p.lifetime)
+                continue;
+            p.velocity = p.velocity * keep + pull;
             p.position += p.velocity * dt;
             p.rotation += p.spin * dt;
+            *out++ = p;
         }
-        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        particles_.erase(out, particles_.end());
     }
     // Stands outside the dt check, so an empty burst goes even while game time is stopped.
     if (particles_.empty() && def_.remove_when_done && !object().marked_for_removal())
@@ -94,21 +133,23 @@
     SDL_Texture* tex = ctx.texture(def_.texture);
     if (!tex)
         return;
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
-    verts.reserve(particles_.size() * 4);
-    idx.reserve(particles_.size() * 6);
+    // The same for every particle of the burst, so worked out once.
+    const float size_change = def_.size_end - def_.size_start;
+    const glm::vec4 color_change = def_.color_end - def_.color_start;
+    std::vector<SDL_Vertex>& verts = empty_vertices(particles_.size() * 4);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        const float size = def_.size_start + (def_.size_end - def_.size_start) * t;
+        const float size = def_.size_start + size_change * t;
         if (size <= 0.f)
             continue;
-        const glm::vec4 c = def_.color_start + (def_.color_end - def_.color_start) * t;
+        const glm::vec4 c = def_.color_start + color_change * t;
         glm::vec2 ax, ay;
         // A particle almost at rest has no direction to normalise, so it falls back to its own
         // rotation.
-        if (def_.align_to_motion && glm::length(p.velocity) > 1e-4f) {
-            ax = glm::normalize(p.velocity);
+        const float speed = def_.align_to_motion ? glm::length(p.velocity) : 0.f;
+        if (speed > 1e-4f) {
+            // Normalises with the length at hand; glm::normalize() would take the root again.
+            ax = p.velocity * (1.f / speed);
             ay = glm::vec2(-ax.y, ax.x);
             ax *= def_.stretch;
         } else {
@@ -118,15 +159,13 @@
         }
         ax *= size * 0.5f;
         ay *= size * 0.5f;
-        // Counts within this burst's vertices only; the batch adds its own offset.
-        const int b = static_cast<int>(verts.size());
         verts.push_back(ctx.vertex(p.position - ax - ay, c, {0.f, 1.f}));
         verts.push_back(ctx.vertex(p.position + ax - ay, c, {1.f, 1.f}));
         verts.push_back(ctx.vertex(p.position + ax + ay, c, {1.f, 0.f}));
         verts.push_back(ctx.vertex(p.position - ax + ay, c, {0.f, 0.f}));
-        idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
-    ctx.batch->add(tex, def_.blend, verts, idx);
+    // Counted from the vertices, since particles without a size got none.
+    ctx.batch->add(tex, def_.blend, verts, quad_indices(verts.size() / 4));
 }
 
 } // namespace sk
